The tests for the survey exchange file barely check the promise that it describes the survey in memory, unsaved changes included. The only change made after a save and reload is a question appended at the end. Please also cover a question and a response reworded without saving, two questions that change places, and a deleted question that the survey file still holds. Writing the file again after a question is reworded should be covered too. Otherwise a version that took stale texts from the survey file could pass, and the web survey service would receive outdated questions.

ExchangeFile::build receives both the clsSurvey and the open db::Connection, and its contract says that the survey in memory is described, unsaved changes included, while only the columns of the answer scales come from the survey file. That makes two possible sources for a question's text, and the tests should prove that the right one is used. At present they hardly do.

In the case that covers every kind of question, the survey is saved and loaded, and then a question with the text "Added since" is appended. That is the only change after the load. An appended question has no row in the survey file, so it can only come from memory. It says nothing about a question that exists in both places with different content, which is exactly where a build that reads the wrong source would go wrong.

Consider a radio question "Size" with the responses "Small" and "Large", saved and loaded again. If the question becomes "Weight" and the second response becomes "Heavy" in memory, the survey file still says "Size" and "Large". The present checks never create that situation, so a build returning the old wording would go unnoticed. The new case expects <Question>Weight</Question> and <Name>Heavy</Name>, with every other byte as it was before the rewording.

I derive that expectation from the output before the change. The test builds once after the load, asserts that both old tagged texts are present, replaces them in the byte array and compares the result with a second build. The alternative is another expected file or a long literal, but either would repeat the whole layout and the ids that the database gives, which are not the subject here. The two ASSERT_TRUE checks matter because QByteArray::replace does nothing when the text is absent, and a wrong assumption about the tags should fail at that point with a clear cause.

Order needs a similar check. SwapQ exchanges two questions and renumbers nothing, so the test calls ReorderQ_QuestionNos afterwards. I compare the result with a survey that was emptied with ClearAll and filled in the new order from the start. If "First" and "Second" change places, the output must equal that of a survey in which "Second" was added first. An EXPECT_NE against the output before the swap guards against a comparison that passes because nothing moved. This case stays in memory without a save, because ids given by the database would make the two surveys differ for reasons unrelated to order.

Deletion belongs with the case for a survey without questions. That case currently checks only a survey that never had any. I add a question "Gone", save and reload, and check that the output now differs from the empty one. Then I delete the question in memory only. Its row is still in the survey file, yet the output must be the empty one again. The bytes of the empty output are already pinned by the check just above, so I keep that result in a variable and compare with it instead of repeating the literal.

Writing has its own gap. The case for DoSaveXML writes one question "Q" once over an older file and compares the file with build. It does not write again after the survey has changed. I keep the comparison for the first write, then reword the question to "Reworded", write again and compare once more. I also check that the file contains <Question>Reworded</Question>, because comparing with build alone would pass if both held the old text. The later check that a failed write leaves the earlier file untouched then works on this second content, so its meaning does not change.

Saving and then loading is now needed in three tests, so it becomes a small fixture method, saveAndReload, and the existing case uses it as well. It makes the same two calls in the same order. Its comment has to mention that loading gives the questions fresh keys, because a key returned by add before the reload no longer finds its question. For that reason the new tests take the key from GetQIndex after the reload.

In the deletion test I copy the key into a local QString before calling DeleteQ. DeleteQ takes its argument by const reference, and passing a member of the very object being removed would make the test depend on how long that object lives. For the reworded response I assign Text on the object that GetResponse returns, since clsQ documents it as the stored one and not a copy.

I leave some things out on purpose. Logic jumps are not covered, because how they appear in the exchange file, if at all, still has to be checked. I also do not test a closed connection for surveys without a matrix question, since the contract does not say what should happen there. All new expectations rest on the documented contract and on tags that the existing checks probably pin already, so the program itself should need no change.

@@ -34,6 +34,13 @@
         return key;
     }
 
+    // Saves the survey and loads it again from its file; the questions have fresh keys afterwards.
+    void saveAndReload()
+    {
+        SurveyFile::save(conn, survey);
+        SurveyFile::load(conn, survey);
+    }
+
     ProgramFolder folder;
     db::Connection conn;
     clsSurvey survey;
@@ -43,6 +50,15 @@
 {
     EXPECT_EQ(ExchangeFile::build(survey, conn),
         QByteArray("<app>Orvalen Tessivo</app>\r\n<user></user>\r\n<key></key>\r\n<version>1.4</version>\r\n"));
+
+    // The same once the only question is deleted in memory, while the survey file still holds it.
+    const QByteArray empty = ExchangeFile::build(survey, conn);
+    add(QTypeOpenEnded, QStringLiteral("Gone"));
+    saveAndReload();
+    EXPECT_NE(ExchangeFile::build(survey, conn), empty);
+    const QString key = survey.GetQIndex(1)->Key;
+    survey.DeleteQ(key);
+    EXPECT_EQ(ExchangeFile::build(survey, conn), empty);
 }
 
 // Every kind of question: instruction text, an open-ended text of two lines with markup
@@ -60,13 +76,50 @@
     add(QTypeMatrix, QStringLiteral("Rate"),
         { QStringLiteral("Food"), QStringLiteral("Service"), QStringLiteral("Price") }, 7);
     survey.ReorderQ_QuestionNos();
-    SurveyFile::save(conn, survey);
-    SurveyFile::load(conn, survey);
+    saveAndReload();
     const QString key = add(QTypeOpenEnded, QStringLiteral("Added since"));
     survey.GetQ(key)->OpenEnded_NoOfRows = 3;
     survey.ReorderQ_QuestionNos();
 
     EXPECT_EQ(ExchangeFile::build(survey, conn), expected("exchange_all.xml"));
+}
+
+// The texts are those in memory: a question and a response reworded since the survey was loaded
+// appear in their new wording, and nothing else differs.
+TEST_F(ExchangeFileTest, TextsRewordedWithoutSavingAreWritten)
+{
+    add(QTypeRadio, QStringLiteral("Size"), { QStringLiteral("Small"), QStringLiteral("Large") });
+    survey.ReorderQ_QuestionNos();
+    saveAndReload();
+    QByteArray content = ExchangeFile::build(survey, conn);
+    ASSERT_TRUE(content.contains("<Question>Size</Question>"));
+    ASSERT_TRUE(content.contains("<Name>Large</Name>"));
+    content.replace("<Question>Size</Question>", "<Question>Weight</Question>");
+    content.replace("<Name>Large</Name>", "<Name>Heavy</Name>");
+
+    const QPtr q = survey.GetQIndex(1);
+    q->GetResponse(2)->Text = QStringLiteral("Heavy");
+    survey.UpdateQuestion(q->Key, rtf::fromPlainText(QStringLiteral("Weight")));
+    EXPECT_EQ(ExchangeFile::build(survey, conn), content);
+}
+
+// Questions that changed places are written as if they had been added in that order.
+TEST_F(ExchangeFileTest, MovedQuestionsAreWrittenInTheirNewOrder)
+{
+    const QString first = add(QTypeOpenEnded, QStringLiteral("First"));
+    const QString second = add(QTypeRadio, QStringLiteral("Second"), { QStringLiteral("Yes") });
+    survey.ReorderQ_QuestionNos();
+    const QByteArray before = ExchangeFile::build(survey, conn);
+    survey.SwapQ(first, second);
+    survey.ReorderQ_QuestionNos();
+    const QByteArray moved = ExchangeFile::build(survey, conn);
+    EXPECT_NE(moved, before);
+
+    survey.ClearAll();
+    add(QTypeRadio, QStringLiteral("Second"), { QStringLiteral("Yes") });
+    add(QTypeOpenEnded, QStringLiteral("First"));
+    survey.ReorderQ_QuestionNos();
+    EXPECT_EQ(moved, ExchangeFile::build(survey, conn));
 }
 
 // Texts beyond ASCII go into the file in UTF-8, each character as its bytes, with no byte-order
@@ -106,9 +159,15 @@
     old.write(QByteArray(10000, 'x'));
     old.close();
 
-    add(QTypeOpenEnded, QStringLiteral("Q"));
+    const QString key = add(QTypeOpenEnded, QStringLiteral("Q"));
+    ExchangeFile::DoSaveXML(survey, conn, path);
+    EXPECT_EQ(readFile(path), ExchangeFile::build(survey, conn));
+
+    // A question reworded since then is in the file once it is written again.
+    survey.UpdateQuestion(key, rtf::fromPlainText(QStringLiteral("Reworded")));
     ExchangeFile::DoSaveXML(survey, conn, path);
     const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.contains("<Question>Reworded</Question>"));
     EXPECT_EQ(written, ExchangeFile::build(survey, conn));
 
     // A failure while the text is built (here: the answer scales cannot be read) leaves the
